When memory runs out during InternetReadFile, the call returns FALSE with a count of 0, but the response handle stays readable. The interrupted read may already have taken part of the body, and those bytes are never counted. A caller that reads on can then get TRUE for bytes that follow a gap, and cannot tell that the page is damaged. After such a read, every later read from that handle should fail with a count of 0. Stalled or failed reads should still report the bytes that arrived, and closing the handle should work as before.

InternetReadFile clears the count, checks the handle and the buffer, and then calls `url->transfer->Read` inside a `try`. If that call throws `std::bad_alloc`, the handler returns FALSE and leaves `*bytesRead` at 0. For that one call the answer is reasonable. The trouble is that nothing about the handle changes: `UrlHandle` holds only a const pointer to the transfer, so the next read goes to the same transfer as if the previous one had never happened.

A `ReadResult` is the only way a transfer tells us how many bytes it delivered, and an exception means that no `ReadResult` comes back. `Read` may have taken some of the body before the allocation failed, and that number is then lost. From that moment we no longer know where in the body the transfer stands. A later read could continue from there and be perfectly clean by its own account, while the caller's copy of the page has a hole in it.

Take a 3000-byte body read in steps of 1000, and suppose that the first read takes 400 bytes before memory runs out. With the present lines the caller gets FALSE and 0. If the transfer resumes where it stopped, the second call gives TRUE and 1000, and those bytes start at offset 400 of the body. With the change the first call still gives FALSE and 0, and the second call gives FALSE and 0 as well. Whether a backend really resumes after throwing depends on its own code and still has to be checked, but this layer should not rely on it.

I want the rule to live in `UrlHandle`, because it is a property of the response and not of a single call. The class gets its own `Read`, which passes the request on, catches `std::bad_alloc`, drops the transfer and returns a result with 0 bytes that is not clean. The pointer therefore loses its const and becomes private, so that InternetReadFile cannot go around the rule. InternetReadFile then needs no `try` of its own and treats this failure like any other unclean result.

A bool beside the pointer would also work, but the transfer would then stay alive although no one may use it again. Resetting the pointer records the same fact without a second member, and it gives back the transfer's memory at the moment when memory is short. Throwing `CMemoryException` from the read is no option either, since callers get FALSE today and would not expect an exception there.

I deliberately leave results that come back as unclean alone. In that case the transfer has returned normally with a count, so the caller knows exactly what arrived, and the transfer knows its own state. A read of 1000 bytes that stalls after 300 still gives 300 and FALSE, because the count is stored before `clean` is judged. What a further read gives after such a stall remains the transfer's decision, as it is now.

There are a few edge cases. A read of 0 bytes from a dropped response also returns FALSE, which is right, because the response can no longer be read cleanly. A null `bytesRead` is still accepted, since the store keeps its check. The handle itself remains a live object after the transfer is gone, so the caller still has to close it, and destroying a `UrlHandle` whose pointer is null is harmless. The probe makes a single read into its page buffer, so it probably sees no difference; the change matters to code that loops.

A test should make an allocation fail inside a read, expect FALSE and a count of 0, then let allocations succeed again and expect FALSE and 0 from a second read on the same handle. It should set the count variable to some other value before the second read, so that the clearing is checked too. Closing the handle afterwards should return TRUE. A stalled read that reports its partial count is worth keeping next to it, to show that the two kinds of failure stay distinct.

@@ -2,13 +2,15 @@
  * Offers the WinInet calls over HttpSession. InternetOpen wraps a session and InternetOpenUrl a
  * transfer, each in a heap object whose address is the HINTERNET; InternetReadFile reads from the
  * transfer, and InternetCloseHandle deletes either kind. The calls check the handle's kind before
- * using it and let no std::bad_alloc out.
+ * using it and let no std::bad_alloc out. Once a read has run out of memory, every later read from
+ * that transfer's handle fails, since the place in the body is lost.
  */
 #include "platform/net/WinInet.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/net/HttpSession.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -35,7 +37,24 @@
     explicit UrlHandle(std::unique_ptr<HttpSession::Transfer> opened)
         : transfer(std::move(opened)) {}
 
-    const std::unique_ptr<HttpSession::Transfer> transfer;
+    // Reads as the transfer does, but turns running out of memory into a result that is not clean.
+    // The transfer may by then have taken body bytes whose count is lost with the exception, so a
+    // later read could go on behind a gap and still look clean. Dropping the transfer prevents
+    // that and gives its memory back.
+    HttpSession::ReadResult Read(char* buffer, std::size_t size) {
+        if (transfer) {
+            try {
+                return transfer->Read(buffer, size);
+            } catch (const std::bad_alloc&) {
+                transfer.reset();
+            }
+        }
+        return {0, false};
+    }
+
+private:
+    // Null once a read has run out of memory.
+    std::unique_ptr<HttpSession::Transfer> transfer;
 };
 
 // Null for a null handle or one of the other kind. The void pointer must have been made from an
@@ -85,20 +104,15 @@
     // Cleared first, so that every early return leaves a count of 0.
     if (bytesRead)
         *bytesRead = 0;
-    const UrlHandle* url = As<UrlHandle>(file);
+    UrlHandle* url = As<UrlHandle>(file);
     if (!url || (!buffer && bytesToRead > 0))
         return FALSE;
-    try {
-        const HttpSession::ReadResult result =
-            url->transfer->Read(static_cast<char*>(buffer), bytesToRead);
-        // Stored before the result is judged: a read of 1000 bytes that stalls after 300 gives 300
-        // and FALSE.
-        if (bytesRead)
-            *bytesRead = static_cast<DWORD>(result.bytes);
-        return result.clean ? TRUE : FALSE;
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
+    const HttpSession::ReadResult result = url->Read(static_cast<char*>(buffer), bytesToRead);
+    // Stored before the result is judged: a read of 1000 bytes that stalls after 300 gives 300 and
+    // FALSE. One that runs out of memory gives 0 and FALSE, and so does each read after it.
+    if (bytesRead)
+        *bytesRead = static_cast<DWORD>(result.bytes);
+    return result.clean ? TRUE : FALSE;
 }
 
 BOOL InternetCloseHandle(HINTERNET handle) {
